The typing simulation in the edit rule tests covers single keys but not a whole visit to the field. Its entry text has to be filled in by hand, and after Escape the caret or an overwrite selection can stay behind the end of the restored text, so the next key lands in the wrong place. Let the simulation enter and leave the field as well, and keep typing correct after Escape. Cover Escape in insert and overwrite mode, repeated visits to float and date fields, and a read-only field. Existing checks must stay.

Typist exists to carry text, caret, limit and values from one rule call to the next. It does that well for ordinary typing, but a real visit to an edit field also has a beginning and an end. On entering, the rules may set a new length limit and the field remembers its text, and on leaving, the text is put in order. Typist has no step for either, so a test has to wire these by hand.

The integer typing test shows this. It types through Typist, then calls EditRules::leaving directly with t.text, t.settings and t.values, and checks a separate outcome called left. The final check that t.messages is empty therefore says nothing about leaving, because the messages of left never reach t.

The entryText member has a similar gap. Its comment says that it is the text that comes back on a restore, as for Escape in an editable field, but it is a plain member that a test must fill itself. In the program, the declaration of EnterOutcome ties capturing the entry text to focusLook, so the simulation can follow the rules here instead of relying on each test to choose a text.

There is also a real fault in how Escape is handled. The comment on apply() says that the caret is left alone and that type() has to bring it back within the text afterwards. However, type() does so only at its very end, after the insertion. The restore happens earlier, and the comment after it states that refused and cleared keys end there without an insertion. Escape is refused, so the caret is never pulled back after a restore.

A string field makes the effect visible. Suppose the entry text is ab and the user types cd, which puts the caret at 4. Escape sets the text back to ab, but the caret stays at 4. If x is typed next, applyPassedKey inserts at position 4 of a two-character text, and QString::insert fills the distance with blanks. Typist then holds ab, two blanks and x, where a user would expect abx.

Overwrite mode adds a second variant. EditRules::overwriteStep runs before the key filter for every character, so Escape also selects the character after the caret. With abcd and the caret at 3, it selects the d, and after the restore to ab that selection still starts at 3 with length 1. The next x takes the selection start as its position, removes nothing, and gives ab, one blank and x.

I want to solve both in apply(), because every new text passes through it. It should drop the selection when the text differs from the current one, and then limit the caret to the length of the new text. An alternative is to repeat the caret line in the restore branch, but then leaving would need a third copy, and the selection would still have to be treated separately.

Moving the limit into apply() does not alter ordinary typing. There, applyPassedKey has already set selLength to 0 and moved the caret before apply() runs, so clearing the selection has no further effect. The caret is limited to the same text length as before, just one step earlier. The case of 12- followed by # still ends with the caret at 3, and I keep that example in the comment.

The selection should be cleared only when the text really changes. EditRules::setText does nothing when the old and new texts are equal, so Escape without any typing leaves a selection that still fits the text. Clearing it regardless would add behaviour to the simulation that none of the rules asks for.

For entering, I pass the settings and the current limit to EditRules::entering, take over the limit unless it is negative, and copy the text into entryText when focusLook is set. The width argument has no influence on anything that Typist models, so I use a fixed 300. For leaving, I hand the result to apply(), with the decimal separator taken from dec. The time defaults to an invalid QDateTime, because numbers do not need one, while a date test can supply its own.

With that in place, the integer test can leave through Typist. The expected text -12 and value -12 stay the same, and the check for empty messages now covers leaving as well. This makes the test stricter without losing anything.

The Escape cases suit a table, because they differ only in what was typed, the caret, the mode and the expected results. The rows should include a caret beyond the entry text, one inside it, both modes, and an Escape with nothing typed. Each row then types one more x, since that key is what exposes a wrong caret or selection. For the first example it must give abx, and with the caret at 1 it must give axb in insert mode and ax in overwrite mode. A restore counts as one change, and an Escape that restores nothing new counts as none.

For repeated visits, I pin down that the entry text belongs to the current visit. A float field with precision 2 takes 7- and becomes -7.00 on leaving, in two changes. On the second visit the caret is still at 2, so a typed 5 gives -75.00, and Escape must return to -7.00, not to the empty text of the first visit. A date field does the same with 1506, which is completed to 15/06/2026 when the current year is 2026.

The read-only case is the counterpart. Entering a read-only float field still sets the limit of 16 but does not take the focus look, so a previously set entryText must stay. Neither a digit nor Escape may alter the text, and no change may be reported. I avoid assertions on details that the rules do not state, such as what the change handling makes of a half-deleted date, and only check there that the text differs before Escape brings it back.

@@ -36,7 +36,7 @@
     int maxLength = 0;
     bool overwrite = false;
     // The text that comes back when the filter asks for a restore, as it does for Escape in an
-    // editable field.
+    // editable field. enter() takes it from the text of that moment.
     QString entryText;
     // Handed to each change and replaced by its result, so that an emptied field can keep the
     // numbers it had before.
@@ -44,15 +44,42 @@
     QStringList messages;
     int changes = 0;
 
-    // Text and values are replaced by the outcome, while messages and changes add up over all keys
-    // typed so far. The caret is left alone, so type() has to bring it back within the text
-    // afterwards.
+    // Text and values are replaced by the outcome, while messages and changes add up over all steps
+    // so far.
     void apply(const EditOutcome& o)
     {
+        // A selection belongs to the text it was made in. In overwrite mode even Escape selects the
+        // next character first, and that one may be missing from the restored text.
+        if (o.text != text)
+            selLength = 0;
         text = o.text;
+        // The new text may be shorter than the one the caret stands in. After 12- and a typed #,
+        // the caret stands at 4 while the text is back to three characters, so it is pulled back
+        // to 3.
+        caret = qMin(caret, text.size());
         values = o.values;
         messages += o.messages();
         changes += o.changeCount();
+    }
+
+    // Gives the focus to the field. The width of 300 has no effect on anything kept here.
+    void enter()
+    {
+        const EnterOutcome e = EditRules::entering(settings, maxLength, 300);
+        if (e.maxLength >= 0)
+            maxLength = e.maxLength;
+        // The entry text is captured together with the focus look, so a read-only field keeps the
+        // one it has.
+        if (e.focusLook)
+            entryText = text;
+    }
+
+    // Takes the focus away again. Only dates and times need to know what time it is.
+    void leave(const QDateTime& now = QDateTime())
+    {
+        EditSeparators separators;
+        separators.decimal = dec;
+        apply(EditRules::leaving(text, settings, values, separators, now));
     }
 
     void type(QChar ch)
@@ -75,7 +102,7 @@
             maxLength = k.maxLength;
         // Has to come before the verdict is looked at: Escape is refused and asks for the restore
         // at the same time, so returning first would lose it. The restored text runs through the
-        // change handling like typed text.
+        // change handling like typed text, and apply() brings the caret back within it.
         if (k.restoreEntryText)
             apply(EditRules::setText(text, entryText, settings.editType, values, dec));
         // Refused and Cleared both end here without an insertion; the difference between them does
@@ -91,9 +118,6 @@
         if (!t)
             return;
         apply(EditRules::setText(text, *t, settings.editType, values, dec));
-        // The change handling may have removed characters. After 12- and a typed #, the caret
-        // stands at 4 while the text is back to three characters, so it is pulled back to 3.
-        caret = qMin(caret, text.size());
     }
 
     // Each character meets the text, caret and limit that the one before it left behind, as with
@@ -119,6 +143,11 @@
     void typing_firstCharUpper_capitalsAfterBlankAndParenthesis();
     void typing_overwriteMode_replacesAndBackspaceRemovesNext();
     void typing_wholeIntegerSelected_letterEmptiesDigitReplaces();
+    void typing_escape_restoresAndNextKeyFits_data();
+    void typing_escape_restoresAndNextKeyFits();
+    void typing_readOnlyField_nothingChanges();
+    void visiting_floatTwice_escapeRestoresTextOfSecondVisit();
+    void visiting_dateTwice_escapeRestoresCompletedDate();
     void overwriteStep_positions_selectsNextCharacter_data();
     void overwriteStep_positions_selectsNextCharacter();
     void changed_numberTexts_valuesMessagesAndChange_data();
@@ -314,9 +343,9 @@
     QCOMPARE(t.maxLength, 11);
     // Leaving moves the sign to the front without changing the value. No time of day plays a part
     // in a number, so an invalid QDateTime will do.
-    const EditOutcome left = EditRules::leaving(t.text, t.settings, t.values, {}, QDateTime());
-    QCOMPARE(left.text, QStringLiteral("-12"));
-    QCOMPARE(left.values.valueInteger, -12);
+    t.leave();
+    QCOMPARE(t.text, QStringLiteral("-12"));
+    QCOMPARE(t.values.valueInteger, -12);
     QVERIFY(t.messages.isEmpty());
 }
 
@@ -381,6 +410,111 @@
     t.type(QChar('7'));
     QCOMPARE(t.text, QStringLiteral("7"));
     QCOMPARE(t.values.valueInteger, 7);
+}
+
+void TestEditRules::typing_escape_restoresAndNextKeyFits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("changes"); // by Escape alone
+    QTest::addColumn<QString>("afterNextKey");
+
+    // The entry text is ab in every row, and the next key is an x.
+    QTest::newRow("caret behind entry text") << "cd" << 4 << false << 1 << "abx";
+    QTest::newRow("caret within entry text") << "cd" << 1 << false << 1 << "axb";
+    QTest::newRow("overwrite at end") << "cd" << 4 << true << 1 << "abx";
+    // Escape selects the d here, which the restored text no longer has.
+    QTest::newRow("overwrite before last character") << "cd" << 3 << true << 1 << "abx";
+    QTest::newRow("overwrite within entry text") << "cd" << 1 << true << 1 << "ax";
+    // Setting the text that is already there is no change.
+    QTest::newRow("nothing typed") << "" << 2 << false << 0 << "abx";
+    QTest::newRow("nothing typed, overwrite") << "" << 1 << true << 0 << "ax";
+}
+
+void TestEditRules::typing_escape_restoresAndNextKeyFits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(bool, overwrite);
+    QFETCH(int, changes);
+    QFETCH(QString, afterNextKey);
+
+    Typist t;
+    t.type("ab");
+    t.enter();
+    t.type(typed);
+    t.caret = caret;
+    t.overwrite = overwrite;
+    const int before = t.changes;
+    t.type(QChar(27));
+    QCOMPARE(t.text, QStringLiteral("ab"));
+    QCOMPARE(t.caret, qMin(caret, 2));
+    QCOMPARE(t.changes - before, changes);
+    // A caret or selection left behind the end would put blanks between ab and x.
+    t.type(QChar('x'));
+    QCOMPARE(t.text, afterNextKey);
+}
+
+void TestEditRules::typing_readOnlyField_nothingChanges()
+{
+    Typist t;
+    t.settings.editType = EditType::Float;
+    t.settings.readOnly = true;
+    t.text = QStringLiteral("12");
+    t.caret = 2;
+    // Differs from the text, so that both a capture and a restore would show.
+    t.entryText = QStringLiteral("3");
+    t.enter();
+    QCOMPARE(t.maxLength, 16);
+    QCOMPARE(t.entryText, QStringLiteral("3"));
+    t.type(QChar('4'));
+    t.type(QChar(27));
+    QCOMPARE(t.text, QStringLiteral("12"));
+    QCOMPARE(t.changes, 0);
+}
+
+void TestEditRules::visiting_floatTwice_escapeRestoresTextOfSecondVisit()
+{
+    Typist t;
+    t.settings.editType = EditType::Float;
+    t.settings.editPrecision = 2;
+    t.enter();
+    QCOMPARE(t.maxLength, 16);
+    t.type("7-");
+    const int typed = t.changes;
+    t.leave();
+    QCOMPARE(t.text, QStringLiteral("-7.00"));
+    // One change for the sign and one for the decimals.
+    QCOMPARE(t.changes - typed, 2);
+
+    t.enter();
+    QCOMPARE(t.entryText, QStringLiteral("-7.00"));
+    // The caret still stands at 2, which is now behind the 7.
+    t.type(QChar('5'));
+    QCOMPARE(t.text, QStringLiteral("-75.00"));
+    QCOMPARE(t.values.valueFloat, -75.0);
+    // Back to the text of this visit, not to the empty one of the first.
+    t.type(QChar(27));
+    QCOMPARE(t.text, QStringLiteral("-7.00"));
+    QCOMPARE(t.values.valueFloat, -7.0);
+}
+
+void TestEditRules::visiting_dateTwice_escapeRestoresCompletedDate()
+{
+    Typist t;
+    t.settings.editType = EditType::Date;
+    t.enter();
+    QCOMPARE(t.maxLength, 10);
+    t.type("1506");
+    t.leave(QDateTime(QDate(2026, 3, 9), QTime(10, 20, 30)));
+    QCOMPARE(t.text, QStringLiteral("15/06/2026"));
+
+    t.enter();
+    t.type(QChar(8));
+    QVERIFY(t.text != t.entryText);
+    t.type(QChar(27));
+    QCOMPARE(t.text, QStringLiteral("15/06/2026"));
 }
 
 void TestEditRules::overwriteStep_positions_selectsNextCharacter_data()
